When writing a row to the device-list export fails partway, for instance on a full disk, the file keeps whatever bytes got through. The next row is then appended straight after that fragment. It runs into the broken row, and if the fragment has an odd number of bytes, the UTF-16 text after it is unreadable. If the first write of a search fails this way, the file can also end up with a second header. When an export resumes after such a failure, it should continue from the last complete line, with one header, and the complete rows already in the file must survive.

`Append` opens `m_path` in mode "ab" when no file is open, builds the bytes for the optional header and the device line, and passes them to `fwrite` and `fflush`. If either call falls short, it calls `Close()` and returns false, and `m_headerPending` keeps its value. The next call opens the same path in append mode again and writes at the end of whatever the file holds by then.

The weak point is the assumption that a failed write leaves nothing behind. On a full disk, part of the buffer can reach the file before the error comes back. Append mode then places the next line directly after that fragment. The text is UTF-16LE, so a fragment with an odd length also shifts every later code unit by one byte.

Take a file that holds a header and then seven bytes of a row beginning "192.", that is 31 00 39 00 32 00 2E. The present lines append the next row, beginning "10.", as 31 00 30 00 and so on. A reader pairs 2E with 31 and gets 0x312E, then 0x3000, and everything after that is garbage. With the new lines, `WholeLinesLength` returns the length of the header, the seven bytes are dropped, and the new row starts right after the header's line feed.

The header has a related problem. If the first write fails after the header has gone through, `m_headerPending` is still true, so the next successful write puts a second header in the middle of the file. The same can happen when `fflush` reports an error but the bytes still arrive, perhaps while the file is being closed. The flag alone therefore cannot tell whether the header is there, but the file's content can. When the file starts with the complete header, `MendExport` clears the flag. When only part of the header arrived, the whole-line length is zero, the file becomes empty, and the flag stays true, so a full header is written.

I do the repair when the file is opened again, not at the moment of failure. A disk that has just run full probably has no room for a corrected copy either, and truncating the file in place to rewrite it would put the complete rows at risk. On reopening, `RewriteExport` writes the complete lines to a ".tmp" file beside the export, flushes it to disk and swaps it in with `port::ReplaceFileWith`, which leaves the target unchanged when it fails. The standard C file functions offer no truncation, and this route needs only helpers that `port` already declares.

If the copy cannot be made, `Append` returns false and that row is lost, which is already the contract for a file that cannot be written. The damaged tail stays where it is and the next row tries again. The cost is that an export resumes only once there is room for a second copy of it, even if a single row would already fit. I accept that, because a row appended behind a fragment is of little use anyway. If no further row comes, the fragment remains at the end of the file, where it damages nothing after it.

Finding the last complete line needs some care, because `CsvField` puts a value with a line break in double quotes and keeps the break. A line feed therefore ends a row only outside quotes. Flipping a flag at each quote character is enough, since a quote inside a value is doubled and flips the flag twice. For a torn row holding a quoted model with a line feed in it, a plain search for the last line feed would cut in the middle of the row, whereas this scan goes back to the end of the previous one. It moves in steps of two bytes and checks the high byte, so a character such as U+0A41 is not mistaken for a line feed.

Cutting bytes off a file calls for caution, so the repair applies only when the content is a beginning of the header for the current `withName`, or starts with that whole header. Anything else is left alone and appended to as before. That includes a file whose header was written with the other `withName` value, which I prefer to leave untouched. A read error must not pass for a short file either, or complete rows would be cut away, so `ReadExport` checks `ferror` and the row is refused in that case. A file that cannot be opened for reading, which is the normal state before the first row, counts as having no bytes.

The extra read happens only when `m_file` is null, which in a healthy search is once, before the first row. Rows after that go straight to the open file, so the hundreds of rows a second mentioned in the comment cost the same as before.

Tests do not need a full disk. After `Begin`, a test can write a damaged file to `FilePath()` and then call `Append`. It should cover part of a header, a header with an odd-length fragment of a row, a complete header and row while the header is still pending, and a row torn after a line feed inside quotes. Each should end with one header, the complete rows and the new row, with no ".tmp" file left over. A file with unrelated content should keep all of it.

@@ -1,6 +1,7 @@
 #include "app/device_list/device_csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -11,6 +12,60 @@
 
 // Copies of one stamp tried before the last is taken whatever it holds.
 constexpr int kMaxCopies = 1000;
+
+// Reads the file's bytes; one that cannot be opened has none. False when reading fails.
+bool ReadExport(const std::wstring& path, std::string& bytes) {
+  std::FILE* f = port::OpenFile(path, L"rb");
+  if (!f) return true;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The length in bytes of the whole lines that UTF-16LE CSV text begins with. A line feed
+// inside a quoted field ends no line; a doubled quote flips `quoted` twice.
+std::size_t WholeLinesLength(const std::string& bytes) {
+  std::size_t length = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1] != '\0') continue;
+    if (bytes[i] == '"') quoted = !quoted;
+    if (bytes[i] == '\n' && !quoted) length = i + 2;
+  }
+  return length;
+}
+
+// Replaces the file's content in one step. False on failure, the file is unchanged then.
+bool RewriteExport(const std::wstring& path, const std::string& bytes) {
+  const std::wstring temp = path + L".tmp";
+  std::FILE* f = port::OpenFile(temp, L"wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                       port::FlushToDisk(f);
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && port::ReplaceFileWith(temp, path)) return true;
+  port::RemoveFile(temp);
+  return false;
+}
+
+// Cuts off the part of a line that a failed write left at the file's end, and clears
+// headerPending when the header is in the file. A file that does not begin with this
+// header is left alone. False when the file cannot be read or mended.
+bool MendExport(const std::wstring& path, bool withName, bool& headerPending) {
+  std::string bytes;
+  if (!ReadExport(path, bytes)) return false;
+  std::string header;
+  AppendUtf16Le(header, CsvHeaderLine(withName));
+  // The shorter of the two decides how much is compared: the header itself may be cut short.
+  if (bytes.compare(0, header.size(), header, 0, bytes.size()) != 0) return true;
+  const std::size_t whole = WholeLinesLength(bytes);
+  if (whole < bytes.size() && !RewriteExport(path, bytes.substr(0, whole))) return false;
+  if (whole > 0) headerPending = false;
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +140,10 @@
   if (m_path.empty()) return false;
   // A search adds its rows one by one, hundreds a second: the file is opened once and
   // each line is flushed, so that it is on disk the moment its row is in the grid.
-  if (!m_file) m_file = port::OpenFile(m_path, L"ab");
+  if (!m_file) {
+    if (!MendExport(m_path, withName, m_headerPending)) return false;
+    m_file = port::OpenFile(m_path, L"ab");
+  }
   if (!m_file) return false;
   std::string bytes;
   if (m_headerPending) AppendUtf16Le(bytes, CsvHeaderLine(withName));
@@ -93,6 +151,7 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
                   std::fflush(m_file) == 0;
   if (!ok) {
+    // Part of the bytes may be in the file: the next line mends it when it opens it again.
     Close();
     return false;
   }
